The read benchmarks time only text that our own writer produced. That writer keeps its output pure ASCII, so quotes, plus signs and accented letters arrive as six-byte \u escapes. A page using JSON.stringify sends short quote escapes and raw UTF-8, so today's figures do not describe the input the bridge really gets.

Please also measure reading the record list and the Base64 payload in the page's form, each with a simdjson figure on the same text. Record and payload read runs should report an error instead of a figure when their text does not read back to the expected values. Existing benchmark names must keep working.

The reading side of this benchmark has one blind spot: its inputs come from our own writer. BM_ReadRecordList takes its text from TheText(), which is Serialize applied to the shared list, and BM_ReadBase64Payload serializes an RPCMessage just before its loop. Both therefore measure how well the reader handles what the writer likes to produce.

That matters because the writer is unusually cautious. JsonWriter escapes the double quote, the ampersand, the apostrophe, the plus sign, angle brackets and the backtick, and writes every non-ASCII character as \uXXXX. JSON.stringify in a page does much less: it escapes quotes, backslashes and control characters, and leaves ordinary characters such as the plus sign or é as they are. Since JsonReader has separate handling for escaped strings and for bytes of 0x80 and above, the two forms probably exercise different parts of it.

Take the word "café" in a title. In the present input the last letter is the six ASCII bytes \u00E9, so the reader decodes an escape and sees no high byte. In the page's form the same letter is the two bytes C3 A9, with no escape at all. A quote inside a scene's content shrinks from the six bytes \u0022 to the two bytes \", which is still an escape, but a shorter one.

The payload shows the gap more sharply. Base64 uses the plus sign, and this payload has one in every 64 characters. The writer turns it into \u002B, so the long string that BM_ReadBase64Payload times is interrupted by an escape once in every 64 characters of the payload. In the page's form the string holds no escapes, so it can be scanned as one plain run. The present figure says little about that case, although it is the one a large image or map chunk would meet.

I want both forms side by side rather than swapping one for the other. Text made by our own writer is a legitimate input too, since anything the program serialized earlier may be read back. Keeping BM_ReadRecordList, BM_SimdjsonDomParse and BM_ReadBase64Payload under their names and on their present texts also means that a filter or a saved series of figures still refers to the same thing. The page form gets benchmarks of its own.

The page text could be built by a second, hand-written serializer for BenchScene, but that would repeat the member list and could drift from it. Deriving it from the writer's text is safer: ToPageForm walks that text and rewrites only the escapes. Member order, numbers, dates and nulls are copied through unchanged, so the string encoding is the only difference between the two inputs.

The walk has to respect pairs. A backslash followed by anything but u is copied together with its next character, and both are consumed. That covers a case the scene content may contain, a literal backslash before a quote: the writer gives \\ and then \u0022, and the result is \\ and then \". If the walk looked at each backslash on its own, an escaped backslash followed by the letters u0022 would be mistaken for an escape. Reading one character ahead is safe because a complete JSON text never ends in a backslash.

For a \u escape, four ranges are enough. A quote or backslash becomes the two-byte escape. Other code points from 0x20 to 0x7F stand for themselves, and those from 0x80 to 0x7FF become two UTF-8 bytes. Everything else, meaning control characters and code points from 0x800 up, keeps its escape. For control characters without a short form, that is also what JSON.stringify does apart from the case of the hex digits. For higher code points it is a simplification, which is still valid JSON, and the comment says that the inputs hold none of them.

A converter inside a benchmark deserves some suspicion, because a mistake in it would silently produce a figure for a different input. Therefore the shared bodies ReadRecordList and ReadBase64Payload first deserialize their text once and compare the result with the shared list or payload. On a mismatch they call SkipWithError and return before the loop starts. Records generated by ORV_JSON_RECORD have operator==, so the comparison needs no helper. It applies to the writer's text as well, where it should always hold.

The check costs one additional read for each call of the benchmark function, outside the timed loop. It also means that the allocator has already served one such read before the first timed round. I accept that, because the figures are meant to show steady throughput, and the page form and the writer form get the same treatment.

For simdjson, the parsing loop moves into ParseWithSimdjson, which takes the text and the number of bytes to count per round. The padded copy and the reused parser stay as they are. The byte count is a parameter because the two kinds of input count differently: for records the rate is based on the whole text, while the payload benchmarks count only the payload's bytes and leave out the JSON wrapper. Without that, the simdjson payload figure would use a slightly different base from the reader's.

Byte rates need care when the two forms are compared. The page form of the record list is shorter, because every \u0022 loses four bytes, so the same records may show a lower rate in bytes per second while taking less time. Within one form, the reader and simdjson parse the same text and their rates compare directly. Across forms of the record list, the time per round is the fairer measure. The payload does not have this problem, since both forms count the same payload bytes.

The page texts follow the file's existing pattern of function-local statics, so they are built on first use and shared between the reader's run and simdjson's. The text for BM_ReadBase64Payload is still serialized for each call of that benchmark, as it is now, and the temporary lives until ReadBase64Payload returns. The conversion needs std::from_chars, hence the charconv include, and I include the string headers directly because the new function uses both types. The two comments that describe the file's inputs also have to mention the second form.

The built-in comparison is what pins the conversion down: if ToPageForm damages a value, the reading runs on the page's form report an error instead of a rate. It does not show that the text really is in the page's form, because the writer's own text would pass it too. A quick look at a converted title, expecting the bytes C3 A9 rather than \u00E9, and at the payload, expecting no backslash, would settle that. The simdjson runs rely on the readers for the check of values, and they still report a parse failure through their own error branch.

@@ -1,16 +1,24 @@
-// Writing and reading a ~1 MB list of records, a large base64 payload, and simdjson's DOM parse for comparison.
+// Writing and reading a ~1 MB list of records and a large base64 payload, read both as our writer and as a page writes
+// them, with simdjson's DOM parse for comparison.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "json/Json.h"
 
 namespace orv::json::bench {
 
 // Measures JSON in both directions on two kinds of input: many small records with mixed field
-// types, and one long string. The record list, its text and the payload are function-local statics
-// that are built on first use and then shared, the text being made from the list. Each benchmark
-// fetches its input before its loop, so building it is not timed. The simdjson run parses the same
-// text as the record reader, which makes their byte rates comparable.
+// types, and one long string. Reading is measured on two forms of the same values: the pure-ASCII
+// text of our own writer, and the text JSON.stringify gives in a page. The shared inputs are
+// function-local statics that are built on first use, the texts being made from the list and the
+// payload. Each benchmark fetches its input before its loop, so building it is not timed. Each
+// simdjson run parses the same text as one of the readers, which makes those two byte rates
+// comparable. The page's text of the list is shorter than the writer's, so between the two forms
+// compare the times, not the byte rates.
 #define ORV_BENCH_SCENE(FIELD, NAMED, COMPUTED, COMPUTED_NAMED) \
     FIELD(std::int32_t, Id)                                     \
     FIELD(std::int32_t, ChapterId)                              \
@@ -71,6 +79,46 @@
     return text;
 }
 
+// Turns a text of our writer into the form JSON.stringify gives. The writer puts quotes, plus signs,
+// é and the like as \uXXXX; a page escapes only quotes, backslashes and control characters and sends
+// the rest as UTF-8. Characters from U+0800 up would keep their escapes, but the inputs hold none.
+std::string ToPageForm(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        if (written[i] != '\\') {
+            text.push_back(written[i++]);
+            continue;
+        }
+        if (written[i + 1] != 'u') {
+            // Both bytes at once, so that the second half of \\ is never taken for the start of an escape.
+            text.append(written.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        unsigned code = 0;
+        std::from_chars(written.data() + i + 2, written.data() + i + 6, code, 16);
+        if (code == '"' || code == '\\') {
+            text.push_back('\\');
+            text.push_back(static_cast<char>(code));
+        } else if (code >= 0x20 && code < 0x80) {
+            text.push_back(static_cast<char>(code));
+        } else if (code >= 0x80 && code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            text.append(written.substr(i, 6));
+        }
+        i += 6;
+    }
+    return text;
+}
+
+const std::string& ThePageText() {
+    static const std::string text = ToPageForm(TheText());
+    return text;
+}
+
 void BM_WriteRecordList(benchmark::State& state) {
     const Scenes& scenes = TheScenes();
     std::size_t bytes = 0;
@@ -83,18 +131,31 @@
 }
 BENCHMARK(BM_WriteRecordList)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecordList(benchmark::State& state) {
-    const std::string& text = TheText();
+void ReadRecordList(benchmark::State& state, const std::string& text) {
+    // Checked once before the timing, so a text that holds other values gives an error, not a figure.
+    if (Deserialize<Scenes>(text, HostOptions()) != TheScenes()) {
+        state.SkipWithError("text does not read back as the record list");
+        return;
+    }
     for (auto _ : state) {
         Scenes scenes = Deserialize<Scenes>(text, HostOptions());
         benchmark::DoNotOptimize(scenes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadRecordList(benchmark::State& state) {
+    ReadRecordList(state, TheText());
+}
 BENCHMARK(BM_ReadRecordList)->Unit(benchmark::kMillisecond);
 
-void BM_SimdjsonDomParse(benchmark::State& state) {
-    const std::string& text = TheText();
+void BM_ReadPageRecordList(benchmark::State& state) {
+    ReadRecordList(state, ThePageText());
+}
+BENCHMARK(BM_ReadPageRecordList)->Unit(benchmark::kMillisecond);
+
+// Counts bytesPerRound for each parse, so that a run can use the same base as the reader beside it.
+void ParseWithSimdjson(benchmark::State& state, const std::string& text, std::size_t bytesPerRound) {
     // simdjson needs spare bytes after the end of its input; this copy supplies them and is made
     // once, outside the timing.
     simdjson::padded_string padded(text);
@@ -107,9 +168,18 @@
         benchmark::DoNotOptimize(doc);
         if (error) state.SkipWithError("simdjson failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRound));
+}
+
+void BM_SimdjsonDomParse(benchmark::State& state) {
+    ParseWithSimdjson(state, TheText(), TheText().size());
 }
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDomParsePage(benchmark::State& state) {
+    ParseWithSimdjson(state, ThePageText(), ThePageText().size());
+}
+BENCHMARK(BM_SimdjsonDomParsePage)->Unit(benchmark::kMillisecond);
 
 // 4 MiB of Base64 text, the shape of a map chunk or an image the page sends.
 const std::string& ThePayload() {
@@ -125,8 +195,18 @@
     return payload;
 }
 
-void BM_ReadBase64Payload(benchmark::State& state) {
-    const std::string text = Serialize(RPCMessage{ThePayload()});
+// The payload has one plus sign in every 64 characters. Our writer escapes each of them, while in the
+// page's form the whole string stands without an escape.
+const std::string& ThePagePayloadText() {
+    static const std::string text = ToPageForm(Serialize(RPCMessage{ThePayload()}));
+    return text;
+}
+
+void ReadBase64Payload(benchmark::State& state, const std::string& text) {
+    if (Deserialize<RPCMessage>(text).Message != ThePayload()) {
+        state.SkipWithError("text does not read back as the payload");
+        return;
+    }
     for (auto _ : state) {
         RPCMessage message = Deserialize<RPCMessage>(text);
         benchmark::DoNotOptimize(message);
@@ -135,7 +215,21 @@
     // does too.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ThePayload().size()));
 }
+
+void BM_ReadBase64Payload(benchmark::State& state) {
+    ReadBase64Payload(state, Serialize(RPCMessage{ThePayload()}));
+}
 BENCHMARK(BM_ReadBase64Payload)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPageBase64Payload(benchmark::State& state) {
+    ReadBase64Payload(state, ThePagePayloadText());
+}
+BENCHMARK(BM_ReadPageBase64Payload)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonDomParsePagePayload(benchmark::State& state) {
+    ParseWithSimdjson(state, ThePagePayloadText(), ThePayload().size());
+}
+BENCHMARK(BM_SimdjsonDomParsePagePayload)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBase64Payload(benchmark::State& state) {
     const std::string& payload = ThePayload();
